`Publish` and `Restore` each carry their own copy of the same rules: which channels and `--keep` values are accepted, how the channel folder is locked, how the staging folder is made and handed to `PutLive`, and how a failure becomes the "nothing changed" outcome. A change to one copy can silently miss the other, and the two commands would then treat the same server folder differently. Please have each of these rules stated once for both commands. Messages, the order of checks and steps, and what is left on disk after a failure must stay as they are.

`Publish` and `Restore` end the same way. Both take the channel's lock, announce a step, create a `QTemporaryDir` inside the channel folder, fill it with a release and call `PutLive`. Both surround this with the same pair of handlers: an `EPublishOutcome` is rethrown untouched, and any other `Exception` is turned into one by `NothingChanged`. Only the middle part, where the release files come from, really differs between the two functions.

The option checks repeat as well. `CheckOptions` and `Restore` both compare `Channel` with `Produccion` and `Pruebas`, and both refuse a `Keep` below 0, each with its own copy of the message. Nothing is wrong in either copy today. The weakness is that they agree only because someone kept them in step: a third channel, or another staging prefix, would have to be entered twice, and the compiler would not notice if one place were forgotten.

For the checks I want two small functions, `CheckChannel` and `CheckKeep`, instead of one that does both. In `CheckOptions` the two checks are not adjacent: the app and package checks stand between them. With a package named `history` and a `Keep` of -1, the present code complains about the package first. A combined function called at the channel check would answer `--keep -1 is below 0` instead, which changes the message a user gets for the same command line.

Inputs with a single mistake give the same answer in both commands, before and after. A channel of `pruebas` gives `--channel "pruebas" is neither Produccion nor Pruebas`, because the comparison is exact and case-sensitive. A `Keep` of 0 passes, because the condition is strictly below 0. In `Restore` the channel is still checked before `Keep`, so a call with both wrong still reports the channel.

The locking and the handlers go into `InLockedChannel`, which takes the caller's work as a `std::function<void()>`. A function taking a callable fits here because the lock must cover the whole of the work, and because the handlers must run after the lock and the staging folder are gone. In the present code both are locals of the `try` block, so they are destroyed before a handler runs. Calling the body inside the helper's own `try` block keeps that order.

The staging part goes into a second helper, `StageAndPutLive`, instead of into the first. `Restore` has work to do under the lock before any staging folder exists: it verifies the kept release, learns the package name from it and reports the result. If one helper did everything, it would need a second callback for that phase, and `Publish` would have to pass an empty one. Two helpers, nested by the caller, let `Restore` put its verification between taking the lock and making the folder, exactly where it is now.

`StageAndPutLive` takes the `TSwitchPlan` by value and sets `Staging` itself, since only it knows the temporary folder's path. The callers leave that member empty when they build the plan, and a short comment beside the empty value says who sets it. The callback receives the path as its argument, so it cannot pick up the empty member of the caller's own plan by accident. `MakeStaging` stays as it is and still produces the error for a folder that cannot be created.

I leave `PublishStep` in the two callers. The texts differ, `make the release %1` against `copy %1 out of history`, and the call has to come before the temporary folder is created. `SetPublishStepHook` counts these steps from 0, and tests may end or interrupt the process at a given one, so neither the number of steps nor their position may shift. With the call just ahead of `StageAndPutLive`, both stay the same.

One difference between the two handlers is real. `Publish` removes the channel folder when this run created it, and does so before it builds the outcome; `Restore` has no such cleanup. `InLockedChannel` therefore takes a flag, `AMade`: `Publish` passes its `made` and `Restore` passes `false`. I considered leaving the removal in `Publish`, but by the time an exception leaves the helper it is always an `EPublishOutcome`. `Publish` could no longer tell a failure before the switch from one in which `PutLive` had already changed live files, and removing the folder in the second case would be wrong.

The package name needs care in `Restore`. It is an empty string when the locked work starts and gets its value only when `CheckRelease` returns. The present handler reads the variable after the failure, so it sees the name if the check had passed. `InLockedChannel` takes the name by constant reference and reads it only in its handler, while the body assigns the same variable through its reference capture. A parameter taken by value would always be empty there, and the outcome could probably no longer name the live release from its manifest.

Take a restore of 2.0.0 whose package is `App.zip`, where copying a file into staging fails. Today `package` holds `App.zip` at that point, and the handler passes `App.zip` and `restored` to `NothingChanged`. With the helper, the referenced variable also holds `App.zip` when the handler runs, and the same two values are passed. If the kept release fails its check instead, `package` is empty in both versions.

For a first publish of 2.0.1 into a channel folder that does not exist yet, `made` is true. If the staged release does not pass `CheckRelease`, the exception leaves the callback, the staging folder is destroyed, the lock is released, and then the handler removes the channel folder and throws the `published` outcome. The present code goes through the same sequence. If `PutLive` throws an `EPublishOutcome`, the first handler rethrows it and the folder stays, again as today.

A few comments have to follow the code. The remark in `Restore` that `KeptRelease` is called outside the `try` must refer to `InLockedChannel`, since the function no longer has a `try` of its own. The comment in `NothingChanged` speaks of callers that throw its result, and there is now just one. The explanation of the staging prefix moves to the helper that creates the folder, and the one about exact channel names moves to `CheckChannel`. No signature in the header changes, so `main.cpp` keeps calling `Publish` and `Restore` as it does.

Tests should pin down what this could break without a compile error. Both commands should refuse `pruebas` and a `Keep` of -1 with the same texts, and a publish with package `history` and `Keep` -1 should still name the package. A publish that fails in staging should remove a channel folder it created and keep one that was already there. A restore that fails after its check should still say which release is live, and an `EPublishOutcome` from `PutLive` should arrive with its message unaltered.

@@ -52,6 +52,17 @@
         throw Exception(QStringLiteral("Cannot write \"%1\": %2").arg(AFileName, file.errorString()));
 }
 
+// Exact, case-sensitive names; "pruebas" is refused.
+void CheckChannel(const QString& AChannel) {
+    if (AChannel != QLatin1String("Produccion") && AChannel != QLatin1String("Pruebas"))
+        throw Exception(QStringLiteral("--channel \"%1\" is neither Produccion nor Pruebas").arg(AChannel));
+}
+
+// 0 passes: only a negative count is refused.
+void CheckKeep(int AKeep) {
+    if (AKeep < 0) throw Exception(QStringLiteral("--keep %1 is below 0").arg(AKeep));
+}
+
 // Empty means no expiry. Only 1 to 5 digits followed by lowercase d or h pass, and 0 is refused:
 // "90d" gives ANow plus 90 days, "12h" gives ANow plus 43200 seconds, and "90D" throws.
 std::optional<QDateTime> Expiry(const QString& AText, const QDateTime& ANow) {
@@ -71,9 +82,7 @@
     if (!signature::IsVersion(AOptions.Version))
         throw Exception(QStringLiteral("--version \"%1\" is not a version (numbers separated by dots, such as 2.0.1)")
                             .arg(AOptions.Version));
-    // Exact, case-sensitive names; "pruebas" is refused.
-    if (AOptions.Channel != QLatin1String("Produccion") && AOptions.Channel != QLatin1String("Pruebas"))
-        throw Exception(QStringLiteral("--channel \"%1\" is neither Produccion nor Pruebas").arg(AOptions.Channel));
+    CheckChannel(AOptions.Channel);
     // The app goes into the signature's trusted comment, whose fields blanks separate.
     if (AOptions.App.isEmpty() || AOptions.App.contains(QRegularExpression(QStringLiteral("[\\s:/\\\\]"))))
         throw Exception(QStringLiteral("--app \"%1\" must be a name without blanks, ':' or slashes").arg(AOptions.App));
@@ -87,7 +96,7 @@
             QStringLiteral("--package \"%1\" must be a file name without blanks or folders").arg(AOptions.Package));
     if (AOptions.Package == QLatin1String("history"))
         throw Exception(QStringLiteral("--package \"history\" is the name of the folder of the releases replaced"));
-    if (AOptions.Keep < 0) throw Exception(QStringLiteral("--keep %1 is below 0").arg(AOptions.Keep));
+    CheckKeep(AOptions.Keep);
     // Uppercased first, so "php" passes as PHP.
     AOptions.Script = AOptions.Script.toUpper();
     if (webupdater::CheckScriptName(AOptions.Script).isEmpty())
@@ -294,7 +303,7 @@
 // ended by the same Ctrl-C fails as well), and what stays live.
 EPublishOutcome NothingChanged(const Exception& AError, const QString& AChannelFolder, const QString& APackage,
                                const QString& AWhat) {
-    // Returns rather than throws; the callers throw the result. An interrupt replaces the error's
+    // Returns rather than throws; the caller throws the result. An interrupt replaces the error's
     // own message, since a minisign stopped by the same Ctrl-C fails with a less useful one.
     const QString interrupt = platform::Interruption();
     const QString cause = interrupt.isEmpty() ? AError.Message() : QStringLiteral("Interrupted (%1)").arg(interrupt);
@@ -318,6 +327,35 @@
     if (!AStaging.isValid())
         throw Exception(QStringLiteral("Cannot write in \"%1\": %2").arg(AChannelFolder, AStaging.errorString()));
     return AStaging.path();
+}
+
+// Runs ABody under the channel's lock. A failure in it is thrown as an EPublishOutcome stating that
+// nothing live changed, while an EPublishOutcome raised inside passes through unchanged. AMade: this
+// run created the channel folder, so such a failure removes it. APackage is read only after a
+// failure, so ABody may still set it.
+void InLockedChannel(const QString& AChannelFolder, const QString& APackage, const QString& AWhat, bool AMade,
+                     const TReport& AReport, const std::function<void()>& ABody) {
+    try {
+        const platform::TLockFile lock = LockChannel(AChannelFolder, AReport);
+        ABody();
+    } catch (const EPublishOutcome&) {
+        throw;
+    } catch (const Exception& error) {
+        if (AMade) QDir(AChannelFolder).removeRecursively();
+        throw NothingChanged(error, AChannelFolder, APackage, AWhat);
+    }
+}
+
+// Has AFill put the release's files into a new staging folder, then hands them to PutLive.
+// APlan.Staging is set here, whatever the caller gave.
+void StageAndPutLive(TSwitchPlan APlan, const TReport& AReport,
+                     const std::function<void(const QString& AStaging)>& AFill) {
+    // The staging folder sits inside the channel folder under the prefix LockChannel clears,
+    // and QTemporaryDir removes it when it goes out of scope.
+    QTemporaryDir staging(APlan.ChannelFolder + QStringLiteral("/.zlt-publish-XXXXXX"));
+    APlan.Staging = MakeStaging(staging, APlan.ChannelFolder);
+    AFill(APlan.Staging);
+    PutLive(APlan, AReport);
 }
 
 } // namespace
@@ -348,28 +386,19 @@
     const bool made = !QFileInfo::exists(channelFolder);
     if (made && !QDir().mkpath(channelFolder))
         throw Exception(QStringLiteral("Cannot create the folder \"%1\"").arg(channelFolder));
-    try {
-        // Held until the end of the try block, covering staging, checking and PutLive.
-        const platform::TLockFile lock = LockChannel(channelFolder, AReport);
+    InLockedChannel(channelFolder, options.Package, QStringLiteral("published"), made, AReport, [&] {
         PublishStep(QStringLiteral("make the release %1").arg(options.Version));
-        // The staging folder sits inside the channel folder under the prefix LockChannel clears,
-        // and QTemporaryDir removes it when it goes out of scope.
-        QTemporaryDir staging(channelFolder + QStringLiteral("/.zlt-publish-XXXXXX"));
         const TSwitchPlan plan{options.To,      options.Channel,
-                               channelFolder,   MakeStaging(staging, channelFolder),
+                               channelFolder,   {}, // Staging: set by StageAndPutLive
                                options.Package, options.Version,
                                options.Keep,    QStringLiteral("run this zlt-publish again, with --force")};
-        MakeRelease(options, items, key, plan.Staging, AReport, AProgress);
-        // The staged release is verified without signatures, as --verify would check it once
-        // published.
-        CheckRelease(plan.Staging, options.Channel, options.Package, {}, {});
-        PutLive(plan, AReport);
-    } catch (const EPublishOutcome&) {
-        throw;
-    } catch (const Exception& error) {
-        if (made) QDir(channelFolder).removeRecursively();
-        throw NothingChanged(error, channelFolder, options.Package, QStringLiteral("published"));
-    }
+        StageAndPutLive(plan, AReport, [&](const QString& AStaging) {
+            MakeRelease(options, items, key, AStaging, AReport, AProgress);
+            // The staged release is verified without signatures, as --verify would check it once
+            // published.
+            CheckRelease(AStaging, options.Channel, options.Package, {}, {});
+        });
+    });
     // Reached only after PutLive returns without throwing.
     ReportCheckAddresses(options, AReport);
 }
@@ -397,16 +426,15 @@
 // Channel and --keep are checked as Publish checks them; the package name comes from the kept
 // release itself rather than from an option.
 void Restore(const TRestoreOptions& AOptions, const TReport& AReport) {
-    if (AOptions.Channel != QLatin1String("Produccion") && AOptions.Channel != QLatin1String("Pruebas"))
-        throw Exception(QStringLiteral("--channel \"%1\" is neither Produccion nor Pruebas").arg(AOptions.Channel));
-    if (AOptions.Keep < 0) throw Exception(QStringLiteral("--keep %1 is below 0").arg(AOptions.Keep));
+    CheckChannel(AOptions.Channel);
+    CheckKeep(AOptions.Keep);
     const QString channelFolder = QDir(AOptions.To).absoluteFilePath(AOptions.Channel);
-    // Outside the try: a missing kept release is reported as a plain Exception, without the
-    // nothing-changed wrapping.
+    // Outside InLockedChannel: a missing kept release is reported as a plain Exception, without
+    // the nothing-changed wrapping.
     const QString kept = KeptRelease(AOptions, channelFolder);
+    // Still empty when a failure comes before CheckRelease returns.
     QString package;
-    try {
-        const platform::TLockFile lock = LockChannel(channelFolder, AReport);
+    InLockedChannel(channelFolder, package, QStringLiteral("restored"), false, AReport, [&] {
         package = CheckRelease(kept, AOptions.Channel, {}, AOptions.PubKey, AOptions.Cfi);
         AReport(QStringLiteral("Checked %1: its release %2")
                     .arg(QDir::toNativeSeparators(kept), AOptions.PubKey.isEmpty() && AOptions.Cfi.isEmpty()
@@ -414,24 +442,19 @@
                                                                               "checked: no --pubkey or --cfi)")
                                                              : QStringLiteral("and its signatures verify")));
         PublishStep(QStringLiteral("copy %1 out of history").arg(AOptions.Version));
-        QTemporaryDir staging(channelFolder + QStringLiteral("/.zlt-publish-XXXXXX"));
         const TSwitchPlan plan{
             AOptions.To,   AOptions.Channel,
-            channelFolder, MakeStaging(staging, channelFolder),
+            channelFolder, {}, // Staging: set by StageAndPutLive
             package,       AOptions.Version,
             AOptions.Keep, QStringLiteral("run this zlt-publish --restore %1 again").arg(AOptions.Version)};
-        // Only release files present in the kept folder are copied; a release kept without, for
-        // example, signatures is restored without them.
-        for (const QString& name : ReleaseNames(package))
-            if (QFileInfo::exists(kept + u'/' + name)) CopyReleaseFile(kept, plan.Staging, name);
-        StopIfInterrupted();
-        PutLive(plan, AReport);
-    } catch (const EPublishOutcome&) {
-        throw;
-    } catch (const Exception& error) {
-        // package is still empty when the failure comes before CheckRelease returns.
-        throw NothingChanged(error, channelFolder, package, QStringLiteral("restored"));
-    }
+        StageAndPutLive(plan, AReport, [&](const QString& AStaging) {
+            // Only release files present in the kept folder are copied; a release kept without, for
+            // example, signatures is restored without them.
+            for (const QString& name : ReleaseNames(package))
+                if (QFileInfo::exists(kept + u'/' + name)) CopyReleaseFile(kept, AStaging, name);
+            StopIfInterrupted();
+        });
+    });
 }
 
 } // namespace zlt::publish
